A signed-in user who asks the list or page endpoint for their own apps with `type=1` gets published and unpublished ones mixed together. A "my drafts" or "my published apps" view cannot be asked for, and filtering a page in the client leaves short pages and a wrong total.

Please let both endpoints accept two more `type` values: `type=3` for the caller's own apps with status 1, and `type=4` for the caller's own apps with any other status. Anonymous callers sending either value should get an empty answer, as they do for types 1 and 2. Other values keep their present meaning.

The list and page endpoints turn the caller and `type` into one scope number through `list_scope`, and the WHERE clause turns that number into a row condition. Today `list_scope` recognises two values of `type`: 1 gives scope 2, the caller's own apps in any status, and 2 gives scope 3, the favourites. Anything else falls through to scope 1 for a signed-in caller or to scope 0 for an anonymous one. So there is no way to say "mine, but only the published ones" or "mine, but only the drafts".

For the plain list a client could sort this out itself, because each app object carries its `status`. For the page endpoint it cannot, since `paged_listing` counts and lists with the same filter, so a client that drops rows afterwards shows short pages under a total that counts the dropped rows too. The split therefore has to happen in the statement, where the other visibility conditions already are.

I take `type=3` and `type=4` because `type` already selects between the caller's own apps and their favourites, and these are two narrower readings of "own". The field is an optional 32-bit integer in the query records, so both values already reach `list_scope` without a change to the reader. A separate status parameter would be more general, but it would need a new field in those records, and it would raise questions about combining status with the anonymous and shared scopes that nobody needs answered for this.

The scopes behind the new types are 6 and 7. Using 4 and 5 would work technically, because `get_all_scope` feeds a different statement, but it returns 4 for the administrator and 5 for any other user. The comment at the top documents all the numbers in one table, so reusing them there would invite a misreading. Number 0 is already used by both groups, and I say in the table that no number past 0 has two meanings.

Scope 6 is `a.status=1 AND a.user_id=$3` in the list statement, with `$7` in place of `$3` in the page filter. Scope 7 uses `a.status IS DISTINCT FROM 1` rather than `a.status<>1`. I do not know from this code whether the column can be NULL, and with `<>` a row without a status would match neither new type while still appearing under `type=1`. With `IS DISTINCT FROM`, types 3 and 4 split exactly the rows of type 1: every own app falls into one of them and none into both.

Take user 7 calling the page endpoint with `type=3`. At present neither `own` nor `favourites` is true, the caller exists, and `list_scope` returns 1, so the filter is `a.user_id IN (1,$7)` in any status: user 1's apps come back along with the caller's drafts. Under the new lines `narrowed_scope` returns 6, and the filter keeps the rows whose owner is 7 and whose status is 1. With `type=4` the same user gets scope 7, which is their own rows in any other status.

Now take an anonymous caller with `type=4`. Today `list_scope` returns 0, so that caller sees user 1's apps with status 1, which is a strange reply to a question about their own drafts. The new code returns `std::nullopt`, the value that already means "nothing can match, answer empty". This is a visible difference for anyone who happens to send 3 or 4 now, but it follows the rule that types 1 and 2 already obey.

That rule is also why I restructure `list_scope` instead of adding two more booleans. Each meaningful `type` selects rows tied to the caller, so the anonymous case does not need to know which one was asked for, only whether one was. I put the mapping in `narrowed_scope`, a switch that gives `std::nullopt` for an absent or unknown value. `list_scope` then has two lines of logic: without a caller, a narrowed request is empty and any other is scope 0; with a caller, it is the narrowed scope or 1.

With four types and six scopes, a switch of bare numbers such as `case 3: return 6` would be hard to check, so I name both sets as constants beside `administrator`. The SQL texts still spell out the digits, because they are fixed literals, and the table in the top comment ties the two together. I leave `get_all_scope` as it is, since `type` plays no part in it.

The list statement needs a little more care than the page filter. Its conditions currently run across wrapped string literals with the alternatives broken mid-clause, and two further alternatives would make the parentheses hard to verify. I lay it out one scope per line, as `page_filter` already does. The existing conditions and the ordering by `a.create_time DESC` stay the same; only whitespace differs. If the statement fails, the logged text now contains line breaks, as the page statements' text already does.

In `page_filter` the two alternatives go inside the outer parenthesis, after the favourites clause. This placement matters: outside it, an OR would bypass the `deleted=0`, platform, name and category conditions. Because the count and list statements share this text, the total and the items cannot disagree about the new types.

A test should give one user an app with status 1 and another with a different status, plus a status 1 app of user 1. Type 3 should return only the first, type 4 only the second, and type 1 still both, with matching totals on the page endpoint. Anonymous requests with 3 and 4 should be empty, and a value such as 5 should still answer as if `type` were absent. The comment on `type` in the list query record mentions only 1 and 2, so it deserves a follow-up in its own header.

@@ -10,8 +10,12 @@
 //            1 signed in       any status, owned by user 1 or the caller
 //            2 type=1          any status, owned by the caller
 //            3 type=2          as 1, and a live favourite of the caller
-//   An anonymous caller asking for type 1 or 2 owns nothing and has no
-//   favourites, so the answer is empty without asking the database.
+//            6 type=3          status 1, owned by the caller
+//            7 type=4          any status but 1, owned by the caller
+//   4 and 5 belong to get-all, so no number past 0 has two meanings.
+//   An anonymous caller asking for type 1 to 4 owns nothing and has no
+//   favourites, so the answer is empty without asking the database. Any
+//   other `type` reads as an absent one.
 
 #include <cstdint>
 #include <optional>
@@ -36,10 +40,16 @@
 constexpr std::string_view get_all_sql = api::joined_sql<select_head, api::app_object_sql, get_all_tail>;
 
 constexpr std::string_view list_tail =
-    " FROM zem_app a WHERE a.deleted=0 AND ($1::text IS NULL OR a.platform=$1) AND (($2=0 AND a.status=1 AND "
-    "a.user_id=1) OR ($2=1 AND a.user_id IN (1,$3)) OR ($2=2 AND a.user_id=$3) OR ($2=3 AND a.user_id IN (1,$3) AND "
-    "EXISTS (SELECT 1 FROM zem_user_favorite_app f WHERE f.app_id=a.id AND f.user_id=$3 AND f.deleted=0))) ORDER BY "
-    "a.create_time DESC";
+    " FROM zem_app a WHERE a.deleted=0\n"
+    "        AND ($1::text IS NULL OR a.platform=$1)\n"
+    "        AND (($2=0 AND a.status=1 AND a.user_id=1)\n"
+    "          OR ($2=1 AND a.user_id IN (1,$3))\n"
+    "          OR ($2=2 AND a.user_id=$3)\n"
+    "          OR ($2=3 AND a.user_id IN (1,$3) AND EXISTS (SELECT 1 FROM zem_user_favorite_app f WHERE "
+    "f.app_id=a.id AND f.user_id=$3 AND f.deleted=0))\n"
+    "          OR ($2=6 AND a.status=1 AND a.user_id=$3)\n"
+    "          OR ($2=7 AND a.status IS DISTINCT FROM 1 AND a.user_id=$3))\n"
+    "        ORDER BY a.create_time DESC";
 constexpr std::string_view list_sql = api::joined_sql<select_head, api::app_object_sql, list_tail>;
 
 // Shared by the count and the list statement of the page endpoint.
@@ -55,7 +65,9 @@
     "          OR ($6=1 AND a.user_id IN (1,$7))\n"
     "          OR ($6=2 AND a.user_id=$7)\n"
     "          OR ($6=3 AND a.user_id IN (1,$7) AND EXISTS (SELECT 1 FROM zem_user_favorite_app f WHERE "
-    "f.app_id=a.id AND f.user_id=$7 AND f.deleted=0)))";
+    "f.app_id=a.id AND f.user_id=$7 AND f.deleted=0))\n"
+    "          OR ($6=6 AND a.status=1 AND a.user_id=$7)\n"
+    "          OR ($6=7 AND a.status IS DISTINCT FROM 1 AND a.user_id=$7))";
 constexpr std::string_view page_count_head = "SELECT COUNT(*) FROM zem_app a WHERE ";
 constexpr std::string_view page_count_sql = api::joined_sql<page_count_head, page_filter>;
 constexpr std::string_view from_apps_where = " FROM zem_app a WHERE ";
@@ -70,19 +82,44 @@
 constexpr std::int64_t no_user = -1;
 constexpr std::int64_t administrator = 1;
 
+// `type` as the client sends it to list and page.
+constexpr std::int32_t type_own = 1;
+constexpr std::int32_t type_favourites = 2;
+constexpr std::int32_t type_own_published = 3;
+constexpr std::int32_t type_own_unpublished = 4;
+
+// The scopes of list and page, numbered as in the table at the top.
+constexpr std::int32_t scope_anonymous = 0;
+constexpr std::int32_t scope_signed_in = 1;
+constexpr std::int32_t scope_own = 2;
+constexpr std::int32_t scope_favourites = 3;
+constexpr std::int32_t scope_own_published = 6;
+constexpr std::int32_t scope_own_unpublished = 7;
+
 std::int32_t get_all_scope(const Caller& caller) {
   if (!caller) return 0;
   return *caller == administrator ? 4 : 5;
 }
 
-// nullopt: nothing can match, answer empty.
+// The scope that `type` narrows a listing to; nullopt when it is absent or
+// has no meaning here.
+std::optional<std::int32_t> narrowed_scope(std::optional<std::int32_t> type) {
+  if (!type) return std::nullopt;
+  switch (*type) {
+    case type_own: return scope_own;
+    case type_favourites: return scope_favourites;
+    case type_own_published: return scope_own_published;
+    case type_own_unpublished: return scope_own_unpublished;
+    default: return std::nullopt;
+  }
+}
+
+// nullopt: nothing can match, answer empty. Every narrowed scope asks for
+// rows tied to the caller, so an anonymous caller has none.
 std::optional<std::int32_t> list_scope(const Caller& caller, std::optional<std::int32_t> type) {
-  const bool own = type == 1;
-  const bool favourites = type == 2;
-  if (!caller) return (own || favourites) ? std::nullopt : std::optional<std::int32_t>(0);
-  if (own) return 2;
-  if (favourites) return 3;
-  return 1;
+  const auto narrowed = narrowed_scope(type);
+  if (!caller) return narrowed ? std::nullopt : std::optional<std::int32_t>(scope_anonymous);
+  return narrowed.value_or(scope_signed_in);
 }
 
 }  // namespace
